Rejected entries in `tools` and `disallowed-tools` are reported exactly as they were written. If an entry or map key contains a line feed or carriage return, the report breaks across lines. If a map key is given a large nested value instead of a word, the whole notation of that value lands in the message and buries the location and the allowed values. Please make every reported value, and the key name inside a location, a readable single line of bounded length, with line breaks still recognisable. Short single-line values must read as they do today, and what is accepted or rejected must not change.

The readers in this file never fail. They hand each rejected entry to the caller's sink as a location, the offending value and the text of the allowed values. The value is passed raw: a list piece goes out as `piece`, a map key as `*name`, a wrong word as `*word`, and anything that is not a string as the full result of `yamlio::debug_notation`. Nothing between the input and the sink considers how that text looks in a message.

Two shapes of input make this awkward. The first is text with a line break in it, which YAML block scalars and quoted strings produce easily. The second is size: `debug_notation(setting)` renders the whole value, so a key that holds a nested list or map instead of `allow` or `deny` is reported with all of its content. The useful parts of the report, the location and the allowed values, are then hard to find beside it.

The location has the same weakness in the map form. It is built with `fmt::format("{}.{}", field, *name)`, so a long or multi-line key goes into it unchanged. Shaping only the value would leave the report broken in its first part, and therefore the name needs the same treatment when the location is built. The list form needs nothing there, because its location consists of the field and a number.

I want the shaping in this file and not in the sinks. The profile reader and the skill document reader both pass a sink for `tools` and for `disallowed-tools`, so shaping in the sinks would repeat the same rule and could drift apart. Inside this file there are five calls to the sink, and routing them through one small helper, `report_issue`, means that none of them can forget the step. The signature of `ToolIssueSink` stays as it is.

For line breaks the tempting choice is `text::collapse_white_space`, which the unicode header already offers. I decide against it because it hides the reason for a rejection. A block scalar can give the word `deny` followed by a line feed, which is not equal to `deny` and is refused. Collapsed, the report would say that `deny` is wrong and that `allow or deny` is expected, which is baffling. Writing the line feed as a backslash and an `n` keeps the report on one line and shows what is wrong.

The notation documented for `debug_notation` already writes a string with a line feed in that style, so the escape will look familiar next to it. I escape only line feeds and carriage returns. Escaping backslashes or quotes as well would change reports that are perfectly readable now, such as one for a payload containing a regular expression. The price is that a literal backslash followed by `n` looks the same as an escaped line feed, which I accept in a message meant for people.

For length I set a limit of 120 code points. Longer text loses its middle: the first 77 code points stay, then comes `...`, then the last 40, which makes exactly 120. Keeping only the beginning would be simpler, but the end of an entry often matters here. A malformed MCP reference may be wrong because of an extra segment just before its closing parenthesis, and a cut at the end would remove exactly that evidence.

Counting has to be in code points and not bytes, otherwise a cut could fall inside a UTF-8 sequence and put broken text into the message. `text::code_point_count` gives the total, and a short loop over `text::decode_utf8` finds the byte offset of a given code point. `decode_utf8` returns 0 for an ill-formed sequence, so the loop must advance by at least one byte. That keeps it from standing still and also matches how `code_point_count` treats such bytes.

Take the list entry `(git log`, a line feed, then `git status)`, which has no name before its parenthesis and so should be refused with an empty name. Today the sink receives it with the real line feed and the message spans two lines. Afterwards it receives one line in which the characters `\n` stand between `log` and `git`. For a map entry `Bash` whose value has a notation of 500 code points, the sink gets all 500 today and 120 afterwards, while the location remains `tools.Bash`.

The escape runs before the length is measured, because each escaped break adds a character and the bound should hold for what is finally shown. One consequence is that a cut can separate a backslash from its `n`. Another is that two long keys that differ only in the part that is dropped get the same text in their locations. Both need unusual input, and avoiding them would take more machinery than a message deserves.

What is accepted does not move. `normalize_entry` still sees the original piece and the original key, the comparisons with `deny` and `allow` still use the original word, and the index in list locations still advances as before. An empty piece, for instance from a trailing comma, is still reported as an empty value. The comment at the top of the file describes what goes to the sink, so it should mention the new form.

A test should pin the boundary and the unchanged cases. An entry made of `(`, 118 letters and `)` has 120 code points and must arrive untouched; with 119 letters it has 121 and must arrive as `(`, 76 letters, `...`, 39 letters and `)`. A multi-byte variant should check that the cuts fall between code points. A key with a line feed and a wrong word should show the escape in the location, and a short value such as `(x)` should arrive exactly as written.

@@ -1,12 +1,13 @@
 /*
  * Reads tool settings from YAML values and sorts them into allowed and denied sets. A list goes
  * through string extraction, comma splitting, normalisation and removal of repeats, while a map is
- * read key by key with its word choosing the side. Rejected input goes to the sink and reading
- * continues. The policy split runs on entry strings afterwards and separates MCP references from
- * plain names.
+ * read key by key with its word choosing the side. Rejected input goes to the sink, written as one
+ * line of bounded length, and reading continues. The policy split runs on entry strings afterwards
+ * and separates MCP references from plain names.
  */
 #include "compiler/tool_names/tool_list.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -20,6 +21,60 @@
 
 std::string_view allowed_text(ToolEntryError error) {
   return error == ToolEntryError::MalformedMcpRef ? k_allowed_mcp_ref : k_allowed_tool_name;
+}
+
+// Reported text longer than the limit loses its middle, so that a large nested value does not bury
+// the rest of the message. All three count code points, and the limit includes the mark.
+constexpr std::size_t k_report_limit = 120;
+constexpr std::size_t k_report_tail = 40;
+constexpr std::string_view k_report_mark = "...";
+
+// Line breaks are written as escapes and not dropped: "deny\n" is refused because of its line feed,
+// and a report showing plain "deny" would hide the reason.
+std::string escape_line_breaks(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  for (const char c : value) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The size in bytes of the first `count` code points. A byte that starts no whole sequence counts
+// as one, as it does in `text::code_point_count`.
+std::size_t prefix_size(std::string_view line, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < line.size(); --count) {
+    char32_t code_point = 0;
+    pos += std::max<std::size_t>(text::decode_utf8(line, pos, code_point), 1);
+  }
+  return pos;
+}
+
+// The form in which input is shown to people. The end is kept along with the beginning, because a
+// malformed reference is often wrong just before its closing parenthesis.
+std::string report_text(std::string_view value) {
+  std::string line = escape_line_breaks(value);
+  const std::size_t length = text::code_point_count(line);
+  if (length <= k_report_limit) {
+    return line;
+  }
+  const std::string_view whole = line;
+  const std::size_t head_end = prefix_size(whole, k_report_limit - k_report_mark.size() - k_report_tail);
+  const std::size_t tail_start = prefix_size(whole, length - k_report_tail);
+  return fmt::format("{}{}{}", whole.substr(0, head_end), k_report_mark, whole.substr(tail_start));
+}
+
+// The readers report through this function, so the value always has its readable form.
+void report_issue(const ToolIssueSink& sink, std::string_view location, std::string_view value,
+                  std::string_view allowed) {
+  sink(location, report_text(value), allowed);
 }
 
 // Harnesses document "tools: Read, Write, Edit" as one comma-separated
@@ -119,7 +174,7 @@
       if (normalized) {
         kept.push_back(std::move(normalized->text));
       } else {
-        sink(fmt::format("{}[{}]", field, index), piece, allowed_text(normalized.error()));
+        report_issue(sink, fmt::format("{}[{}]", field, index), piece, allowed_text(normalized.error()));
       }
       // Rejected pieces advance the index too, so later locations still match the written order.
       ++index;
@@ -143,18 +198,19 @@
     const std::string* name = key.as_string();
     if (!name) {
       // There is no name to build a longer location from, so the field alone is reported.
-      sink(field, yamlio::debug_notation(key), k_allowed_string_keys);
+      report_issue(sink, field, yamlio::debug_notation(key), k_allowed_string_keys);
       continue;
     }
-    const std::string location = fmt::format("{}.{}", field, *name);
+    // The key is input too, so inside the location it gets the same readable form as a value.
+    const std::string location = fmt::format("{}.{}", field, report_text(*name));
     const std::string* word = setting.as_string();
     if (!word) {
-      sink(location, yamlio::debug_notation(setting), k_allowed_allow_or_deny);
+      report_issue(sink, location, yamlio::debug_notation(setting), k_allowed_allow_or_deny);
       continue;
     }
     Result<NormalizedToolEntry, ToolEntryError> normalized = normalize_entry(*name);
     if (!normalized) {
-      sink(location, *name, allowed_text(normalized.error()));
+      report_issue(sink, location, *name, allowed_text(normalized.error()));
     }
     if (ascii_equal_ignoring_case(*word, "deny")) {
       // A name rejected above still reaches this point, so the result is tested before its text is
@@ -167,7 +223,7 @@
         out.allowed.push_back(std::move(normalized->text));
       }
     } else {
-      sink(location, *word, k_allowed_allow_or_deny);
+      report_issue(sink, location, *word, k_allowed_allow_or_deny);
     }
   }
   // Each side is cleaned by itself: "Bash" allowed and "bash" denied stay on both sides after
